While one progress pop-up is on screen, further reports for an achievement pile up behind it as separate entries. A burst of small reports for one key therefore becomes a long run of near-identical pop-ups. A progress pop-up can also still appear after its achievement has been announced as unlocked. Each achievement should have at most one waiting progress pop-up. It should keep its place in the queue and show the progress before the first waiting report together with the sum of the reported amounts. Unlocking an achievement should discard its waiting progress pop-up. Stored progress and the unlock pop-up should stay as they are.

In `Add`, every report that stays below its target ends at `dictionaryToQue[++count] = {name, progress, data}`. Nothing there looks at what is already waiting, so ten reports for one key make ten entries. Only one progress pop-up is shown at a time, each for two seconds with a short delay in between. Ten small reports therefore keep the player reading about the same achievement for some twenty seconds, and other achievements wait behind them.

The second problem sits in the unlock branch. When the stored progress reaches the target, the code sets the unlock flag, shows the unlock pop-up and raises `notificationCount`, but it leaves `dictionaryToQue` alone. If an earlier report for the same key is still queued, its pop-up comes up later and announces partial progress on something that has just been declared unlocked. Both problems have one cause: the queue records reports, while the player cares about achievements.

I want the queue to hold at most one entry per achievement. A report whose key already waits gets its amount added to that entry, and only a key with no waiting entry takes a new number. The entry keeps its `previous` value, which is the progress before the first of the joined reports. That way the pop-up still reads as a starting value plus an amount, only over a longer stretch of progress.

Take a target of 200 and three quick reports of 50, 30 and 20 for "horse", starting from a stored 0. Today the queue gets entry 1 with amount 50 and previous 0, entry 2 with 30 and 50, and entry 3 with 20 and 80. With the new lines there is only entry 1, with amount 100 and previous 0, so one pop-up covers all three reports. The stored value is 100 in both cases, because the store is written before the queue is touched.

Order matters as well. If "horse" reports 50, "king" reports 10 and "horse" reports 30, today's numbers are 1, 2 and 3. Afterwards "horse" keeps number 1 with amount 80 and "king" has number 2. I considered moving a joined entry to the back with a fresh number, but an achievement that reports constantly could then be postponed for as long as it keeps reporting. Keeping the first number preserves the rule that `begin()` is the oldest entry, and it means that `count` rises only when a new entry is made.

For unlocking, take a target of 100 and two reports of 50 for "horse" inside the 0.1 second wait. Today the second report shows the unlock pop-up, and the routine then still finds the first entry and shows progress from 0 by 50. With the new lines the entry is removed when the flag is set, so the routine finds nothing for "horse". A progress pop-up that is already on screen has left the queue and simply runs out, which is fine, because it was correct when it appeared.

Removing an entry can empty the queue while `playing` is set and the routine is waiting. `callingNotification` already handles that: when it finds the queue empty after the wait, it sets `playing` to false and returns, so a later report can start a new routine. Until now that branch looked mostly defensive, and it now has an ordinary way of being reached. I extend its comment to name this case, so that nobody removes the branch as dead code.

The wait itself is safe for both operations. The routine calls `begin()` only after `co_await` has finished, so it holds no iterator while `Add` changes the map. It then copies the entry before showing it. A report that arrives during the wait is therefore included in the pop-up about to be shown, while one that arrives after the entry has been taken out starts a new entry with its own previous value. I put a comment at the lookup, because moving it above the wait would now be a real bug.

The amount could instead be computed as the stored progress minus the entry's `previous`. That would follow the store even if something else wrote to it in between. However, subtracting two larger floats can leave a remainder such as 0.2999992 where 0.3 was reported, and the player would probably see it in the text. Adding the reported amounts stays closer to what callers passed, so I choose the sum.

Another possibility is to leave the queue as it is and combine entries only when the routine takes the oldest one. That would need a scan for later entries with the same key and several erasures at that moment, and the queue would meanwhile still hold entries that are never shown on their own. Joining at the time of the report keeps the map truthful at every moment, and the showing code does not have to change.

The work fits in three small functions in the unnamed namespace: one finds the waiting entry for a key, one joins or appends a report, and one drops an entry. They take the map as an argument, so the class declaration stays the same. The map is ordered by number, so finding a key is a linear search. With at most one entry per achievement the map stays as small as the list of achievements, and a second index by key would only be something else to keep in step.

`Add` still calls `StartShowNotification` after a joined report. That is harmless when a pop-up is under way, and it starts the routine if an entry is waiting while nothing is playing. The comment on `data` needs correcting, because the value read there becomes the previous progress only of a new entry. The comment at the top of the source also has to state the rule of one entry per achievement.

A test should pin down the joined values, including that `count` stays at 1 after three reports for one key, and the order with a second key in between. It should also unlock an achievement during the wait and check that no progress pop-up follows and that `playing` returns to false. A last case should unlock one achievement while another waits and check that the other one's pop-up still appears. Any existing check that expects one queue entry per report for the same key would have to be looked at, since that is exactly the behaviour that changes.

@@ -1,9 +1,12 @@
 /*
  * Stores reported progress, finds the target in the manager's static lists, and then either shows
- * the unlock pop-up directly or queues a progress entry. StartShowNotification sets `playing` and
- * starts a routine, which after a short wait passes the oldest entry to CallToUpdateNotification
- * to be removed and shown. `playing` stays set past that point, so reports arriving meanwhile only
- * join the queue.
+ * the unlock pop-up directly or queues a progress entry. The queue holds at most one entry per
+ * achievement: a report for an achievement that already waits is added to its entry, and
+ * unlocking the achievement removes the entry.
+ *
+ * StartShowNotification sets `playing` and starts a routine, which after a short wait passes the
+ * oldest entry to CallToUpdateNotification to be removed and shown. `playing` stays set past that
+ * point, so reports arriving meanwhile only change the queue.
  */
 #include "rewards/AchievementUpdater.h"
 
@@ -21,6 +24,39 @@
 TOWN_REGISTER(AchievementUpdater)
 
 namespace {
+
+using ProgressQueue = decltype(AchievementUpdater::dictionaryToQue);
+
+// The waiting entry of the achievement whose key is `name`, or end() when it has none. The queue
+// is ordered by arrival number, so the key has to be searched for; with one entry per achievement
+// there is little to search.
+ProgressQueue::iterator FindQueued(ProgressQueue& queue, const std::string& name) {
+    return std::find_if(
+        queue.begin(), queue.end(),
+        [&name](const ProgressQueue::value_type& item) { return item.second.key == name; });
+}
+
+// Adds a report to the achievement's waiting entry, or appends a new entry under the next arrival
+// number when none waits. `previous` is the stored progress before this report.
+void QueueProgress(ProgressQueue& queue, int& count, const std::string& name, float progress,
+                   float previous) {
+    auto waiting = FindQueued(queue, name);
+    if (waiting != queue.end()) {
+        // The entry keeps its number, and so its turn, and the previous progress of its first
+        // report: 50 and then 30 from a stored 0 are shown as "0", "+80". The reported amounts
+        // are summed because subtracting stored values would bring in rounding errors.
+        waiting->second.amount += progress;
+        return;
+    }
+    queue[++count] = {name, progress, previous};
+}
+
+// Takes back the achievement's waiting entry, if there is one. A pop-up that is already shown has
+// left the queue and is not affected.
+void DropQueued(ProgressQueue& queue, const std::string& name) {
+    auto waiting = FindQueued(queue, name);
+    if (waiting != queue.end()) queue.erase(waiting);
+}
 
 Status CheckPopups(const AchievementUpdater& u) {
     // Only the progress pop-up is tested for number texts; Add writes nothing but descriptionText
@@ -74,8 +110,8 @@
 
 void AchievementUpdater::Add(const std::string& name, float progress) {
     KPL_GameData& store = *KPL_GameData::Instance;
-    // Keeps the value from before the addition, which the queued entry later shows as the previous
-    // progress.
+    // Keeps the value from before the addition. A new queue entry later shows it as the previous
+    // progress; a report that joins a waiting entry leaves that entry's own value in place.
     data = store.GetAchievementProgressData(name);
     store.SetAchievementProgressData(name, data + progress);
 
@@ -86,17 +122,21 @@
     float target = AchievementManager::achivementTargetPrograss[found - keys.begin()];
 
     // With a target of 100 and reports of 50, the first stores 50 and queues a pop-up; the second
-    // stores 100 and unlocks.
+    // stores 100, unlocks, and takes back the first one's pop-up if it is still waiting.
     if (store.GetAchievementProgressData(name) >= target) {
         if (store.GetAchievemenIsUnlock(name)) return;  // unlocked before: nothing more
         store.SetAchievemenIsUnlock(name, true);
+        // Partial progress must not be announced after the unlocking. If this empties the queue
+        // while the routine waits, the routine itself clears `playing`.
+        DropQueued(dictionaryToQue, name);
         achivementUnlockNotification->gameObject()->SetActive(true);
         ++KPL_GlobalConstant::notificationCount;
         achivementUnlockNotification->descriptionText->text = name + " is Unlocked";
         return;
     }
-    // Numbers only rise and the map sorts by them, so begin() is the oldest entry.
-    dictionaryToQue[++count] = {name, progress, data};
+    // Numbers only rise and the map sorts by them, so begin() is the oldest entry. A joined report
+    // uses up no number.
+    QueueProgress(dictionaryToQue, count, name, progress, data);
     StartShowNotification();
 }
 
@@ -110,10 +150,13 @@
 Routine AchievementUpdater::callingNotification() {
     co_await WaitForSeconds(0.1);
     if (dictionaryToQue.empty()) {
-        // Nothing left to show: become idle, or no later report could show a pop-up.
+        // Nothing left to show, as when the only waiting achievement was unlocked during the
+        // wait: become idle, or no later report could show a pop-up.
         playing = false;
         co_return;
     }
+    // Looked up only after the wait, during which Add may have joined reports to this entry or
+    // dropped the one that was the oldest before.
     auto oldest = dictionaryToQue.begin();
     // A copy, because CallToUpdateNotification takes the name by reference and erases the map
     // entry before using it. A reference into the map would dangle there.
